kiv_bench always ends with exit status 0 once it has measured, even when a figure misses its goal. A build script therefore has to search the table or the JSON to notice that the library has become too slow or too large. Please add an option --strict. With it, the program names each missed goal on standard error, says how many of the goals are missed, and ends with exit status 1 if there are any. Standard output should stay as it is, with and without --json. Without --strict nothing should change except the help text, which should describe the option.

At present vRun reads the input, measures the figures and prints them as JSON or as a table, and then it is finished. It returns void, and main calls it as its last statement without a return of its own, so the process ends with status 0. Whether the figures are good or bad has no influence on that status. Somebody who reads the table can judge the result, but a script that starts the program learns only that it ran to its end.

The knowledge that a script needs exists already. Each Figure carries an optional goal, a sense that says which side of the goal is the good one, and isMet(), which is also true for a figure without a goal. So I do not need a new notion of good and bad, and I should not compare ratios with goals a second time in this file. The only thing missing is that somebody asks isMet() after the measurement and turns the answer into an exit status.

I make this an option and not the default. Timings depend on the machine and on what else runs there, and a person who looks at the numbers on a laptop does not want the shell to report a failure. Scripts that start the program today also rely on status 0 after a complete run. The option is called --strict. Today that word reaches vRequire(isSection(argument), Help), because it is no section name, so the program ends there with the help text. Hence no working command line changes its meaning.

The status for a missed goal has to differ from the one that vRequire uses. vRequire ends the program with exit status 2, both for wrong answers of the library and for a wrong argument. A missed goal is a weaker statement: the answers are right, but a figure is on the wrong side of its limit. I take 1 for it and give it a name, MissedStatus, so that a script can tell "too slow" from "broken or called wrongly".

A bare status 1 would leave the reader of a build log searching, so the misses are also named. They must not go to standard output, because with --json a consumer parses that stream as one JSON document, and an additional line would spoil it. Standard error is the right place. I considered adding the verdict to the JSON object instead, but that would change the output for its readers, and a script would still have to parse it, which is exactly the effort I want to spare it.

To be useful, a line needs the section, the job, the ratio and the goal, and it has to say what the ratio means. With a yardstick the ratio is a multiple of that yardstick, so the line says "times" and its name. Without one, ratio() is the value itself, because yardstickValue is 1 by default, and then the unit matters: seconds, bytes, a count or something per second. sMeasure makes that choice. The sense of the figure decides between "at most" and "at least".

Take a figure of the section jobs with the job "load the schema", the value 3.0, the yardstick getline at 2.0 and a goal of at most 1.25. Its ratio is 1.5, so isMet() should be false. Under the present lines this figure appears in the output and the program ends with 0. With --strict, standard error gets "missed: jobs, load the schema: 1.5 times getline, goal at most 1.25". If it is the only figure with a goal, "goals missed: 1 of 1" follows, and the status is 1.

Now let the same figure have the value 2.0. The ratio is exactly 1 and the goal is met, so no "missed" line appears. The summary reads "goals missed: 0 of 1" and the status is 0. I print the summary in this case too, because of runs that name only some sections. If none of their figures has a goal, the summary says "0 of 0", and the reader sees that the success means little. Treating that case as an error would be too harsh, since figures without a goal are legitimate: they only explain other figures.

I print ratio and goal with the plain {} format and do not round them. A rounded ratio could look equal to the goal in the case of a narrow miss, and a line that claims that 1.25 misses "at most 1.25" would only confuse. The price is that some ratios have many digits. That is acceptable in a message that exists to explain a failure, and the table remains the place for comfortable reading.

For the structure, I separate printing from the rest of vRun. The JSON branch is a special case inside that function, and the check of the goals has to happen after either form of output. With vFiguresPrint doing only the output, run can measure, print and then decide on the status in one straight sequence, and main returns what run returns. The decision thus stands in a single place and applies equally to the table and to the JSON.

One detail concerns the two streams. Standard output is usually buffered when it goes to a file or a pipe, while standard error is not. In a build log that collects both, the misses could therefore appear before the table they refer to. A call of std::fflush(stdout) before the misses are printed keeps the order sensible, and <cstdio> declares that function. The call is needed only under --strict, because otherwise nothing is printed after the figures.

The help text has to name the option, and the comment above it, which knows only --json, has to become more general. The README that the help refers to probably deserves a sentence as well, but that is a separate step. Since real timings vary, a test should not depend on them. It can run the program with and without --strict on a small section, compare the status with the count in the summary, and check that --strict --json still leaves one valid JSON document on standard output. It should also pin down that an unknown word still ends with status 2.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Shown by vRequire when an argument is neither --json nor a known section name.
+// Shown by vRequire when an argument is neither an option nor a known section name.
 constexpr const char* Help =
-    "kiv_bench [--json] [SECTION...]   SECTION: jobs, growth, memory, threads, check, site\n"
+    "kiv_bench [--json] [--strict] [SECTION...]   SECTION: jobs, growth, memory, threads, check, site\n"
     "\n"
-    "Measures these sections, all of them when none is named. See Benchmarks/README.md.\n";
+    "Measures these sections, all of them when none is named. See Benchmarks/README.md.\n"
+    "With --strict, names the missed goals on standard error and ends with exit status 1 if there\n"
+    "are any.\n";
 
 struct Section {
     std::string_view name;
@@ -45,6 +47,8 @@
 
 struct Request {
     bool isJson = false;
+    /// Whether a missed goal shows in the exit status.
+    bool isStrict = false;
     std::vector<std::string_view> sections;
 
     // When no section is named, every section counts as asked.
@@ -65,6 +69,10 @@
     for (const std::string_view argument : std::vector<std::string_view>(arguments + 1, arguments + count)) {
         if (argument == "--json") {
             request.isJson = true;
+            continue;
+        }
+        if (argument == "--strict") {
+            request.isStrict = true;
             continue;
         }
         // An unknown word stops the program with the help text. A section named twice still runs
@@ -101,10 +109,49 @@
     return figures;
 }
 
-void vRun(const Request& request) {
-    const auto input = inputRead();
-    const auto figures = measure(input, request);
-    if (request.isJson) {
+// The exit status when a goal is missed under --strict. vRequire ends the program with 2, so that a
+// script can tell a missed goal from a wrong answer or a wrong argument.
+constexpr int MissedStatus = 1;
+
+/// What the ratio of a figure is counted in: its yardstick, or its unit when it has none.
+std::string sMeasure(const Figure& figure) {
+    if (!figure.yardstick.empty())
+        return "times " + figure.yardstick;
+    switch (figure.unit) {
+    case Unit::Seconds:
+        return "seconds";
+    case Unit::Bytes:
+        return "bytes";
+    case Unit::Count:
+        return "counted";
+    case Unit::PerSecond:
+        return "per second";
+    }
+    return {};
+}
+
+/// The figures that miss their goal; one without a goal cannot miss it.
+Figures missedOf(const Figures& figures) {
+    Figures missed;
+    std::copy_if(figures.begin(), figures.end(), std::back_inserter(missed),
+                 [](const Figure& figure) { return !figure.isMet(); });
+    return missed;
+}
+
+/// Prints the missed goals, one on each line, and how many of all goals they are.
+void vMissedPrint(const Figures& figures, const Figures& missed) {
+    // The numbers are not rounded: a narrow miss would look like a goal that is met.
+    for (const auto& figure : missed) {
+        fmt::print(stderr, "missed: {}, {}: {} {}, goal {} {}\n", figure.section, figure.job, figure.ratio(),
+                   sMeasure(figure), figure.sense == Sense::AtMost ? "at most" : "at least", *figure.goal);
+    }
+    const auto goals = std::count_if(figures.begin(), figures.end(),
+                                     [](const Figure& figure) { return figure.goal.has_value(); });
+    fmt::print(stderr, "goals missed: {} of {}\n", missed.size(), goals);
+}
+
+void vFiguresPrint(const Input& input, const Figures& figures, bool isJson) {
+    if (isJson) {
         // ordered_json keeps the keys in the order written here, not sorted.
         const nlohmann::ordered_json all{
             {"input", input.description}, {"processor", sProcessor()}, {"figures", figuresJson(figures)}};
@@ -116,11 +163,25 @@
                sTable(figures));
 }
 
+/// Measures and prints what is asked for; returns the exit status of the program.
+int run(const Request& request) {
+    const auto input = inputRead();
+    const auto figures = measure(input, request);
+    vFiguresPrint(input, figures, request.isJson);
+    if (!request.isStrict)
+        return 0;
+    // Where both streams end in one log, the misses are to follow the figures.
+    std::fflush(stdout);
+    const auto missed = missedOf(figures);
+    vMissedPrint(figures, missed);
+    return missed.empty() ? 0 : MissedStatus;
+}
+
 } // namespace
 
 } // namespace kiv::bench
 
 int main(int count, char** arguments) {
     kiv::bench::vFreedMemoryKeep();
-    kiv::bench::vRun(kiv::bench::requestOf(count, arguments));
+    return kiv::bench::run(kiv::bench::requestOf(count, arguments));
 }
